A drag on the split grip can't be abandoned: once it has begun, the only way to finish is to release the button wherever the pointer is. Pressing Escape during a drag should put the split back where it was at the press and end the drag, whichever widget has the focus. That Escape should not also trigger a shortcut or close a dialog.

Today a drag ends in one place, mouseReleaseEvent, which clears pressed_ and dragging_ and calls ended. Nothing here looks at the keyboard. If a divider at 240 has been dragged 35 pixels to the right, the last call was moved with (35, 0), and a caller that adds this to its captured value is at 275. Pressing Escape then goes to whatever has the focus, and in a dialog it probably closes the dialog while the button is still down. Getting back to 240 means steering the pointer back by eye.

The callbacks already allow a cancel without a new one. The translation is measured from the press, and callers are meant to add it to a value captured in started, so moved with a zero translation restores the starting value. Following it with ended closes the drag in the way callers already expect. In the example, Escape gives moved with (0, 0), the divider returns to 240, and ended is called once. SplitHandle creates grips for both axes, and a zero point suits either of them. Its callbacks probably follow the captured-value rule, which is worth checking.

The grip does not normally have the focus, so the key has to be caught elsewhere. grabKeyboard() would do it, but if the grip were hidden or the release got lost, the grab could outlive the drag and take all typing. I prefer to filter the application from the moment dragging_ becomes true and to remove that filter on release or on Escape. The Escape check also requires dragging_, so a leftover filter does nothing with the key once that flag is clear. The cost is that events of the line and its parent can reach eventFilter twice during a drag. For a child added to the parent, this means a second raise(), which is harmless.

Qt sends a ShortcutOverride before the KeyPress, and an Escape shortcut would fire in between unless the override is accepted. I therefore accept and consume both events, but only the KeyPress cancels. The flags are cleared and the filter is removed before the callbacks run. Clearing pressed_ matters because the left button is still held: later moves must not restart the drag, and the eventual release must not call ended again. If Escape is held down, its repeats after the cancel go to the focused widget as usual, which I accept. The comment saying that every event still reaches the line and the parent needs an exception for this key.

A test should press, move 35 pixels, and send Escape to some other widget. It should expect moved with a zero translation followed by one ended, and the other widget should not receive the key. Further movement and the release should then call nothing. A second case should send Escape with no drag running and check that the key arrives normally and no callback runs.

@@ -4,11 +4,14 @@
  * resizes, show, hide and reparenting of the line place the grip again through follow();
  * adoptParent moves the grip and the parent filter together; a child added to the parent raises
  * the grip again. A drag begins only once the pointer is one pixel from the press, and every
- * translation is global and measured from the press.
+ * translation is global and measured from the press. While a drag runs the application is filtered
+ * too: Escape cancels the drag by reporting a translation of zero and then its end.
  */
 #include "theme/split_grip.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -73,7 +76,25 @@
     // A sibling created later would cover the grip.
     raise();
   }
-  // Returning false lets the line and the parent still receive every event.
+  // The application is filtered during a drag, so Escape arrives here whichever widget has the
+  // focus.
+  const QEvent::Type type = event->type();
+  if (dragging_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // An accepted ShortcutOverride keeps an Escape shortcut from firing; the KeyPress follows it.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      // The button is still down; with pressed_ cleared, its later moves and release call nothing.
+      pressed_ = false;
+      dragging_ = false;
+      QCoreApplication::instance()->removeEventFilter(this);
+      // Zero is the press position, so callers return to the value they captured in started.
+      if (drag_.moved) drag_.moved(QPointF());
+      if (drag_.ended) drag_.ended();
+    }
+    return true;
+  }
+  // Returning false lets the line and the parent still receive every event but that Escape.
   return false;
 }
 
@@ -95,6 +116,8 @@
     // Under one pixel is not yet a drag, so a plain click calls no callback.
     if (std::hypot(t.x(), t.y()) < 1) return;
     dragging_ = true;
+    // The grip has no keyboard focus, so eventFilter watches the application for Escape.
+    QCoreApplication::instance()->installEventFilter(this);
     if (drag_.started) drag_.started();
   }
   // The translation is measured from the press, so callers add it to a value they captured in
@@ -106,6 +129,8 @@
   // ended is called only when the pointer moved far enough to start a drag.
   if (event->button() != Qt::LeftButton) return;
   const bool wasDragging = dragging_;
+  // Does nothing when no drag began or Escape has already removed the filter.
+  QCoreApplication::instance()->removeEventFilter(this);
   pressed_ = false;
   dragging_ = false;
   if (wasDragging && drag_.ended) drag_.ended();
